The label row is drawn with fixed greys that assume a light menu. In a dark menu the ring behind a hovered or chosen circle is a glaring near-white patch. The dark rim almost vanishes, so an empty or dark circle loses its outline, and the highlight spot shows as a faint glow above the circle. Rings, rims, the hovered name and the highlight should suit a menu with a dark palette, so that hovered and chosen labels are easy to tell apart there. In a light palette the row must look as it does today.

The painting code takes its greys from literals. A chosen label gets a ring filled with 0.76, 0.78, 0.82, a hovered one gets a ring filled with white 0.94, and both are outlined in white 0.6. The hovered name is written in white 0.5, and the rim is a gradient of translucent black. Apart from the outline, each of these values only makes sense on a light background, and nothing at these places asks the widget's palette what the background is.

On a dark background the numbers work against the drawing. I take a window colour of white 0.2 with white text as the example. The hover ring at 0.94 is then by far the brightest thing in the row, although hovering should be the quieter of the two states. The chosen ring, at about 0.78, lies closer to the background than the hover ring does, so the emphasis is reversed.

The rim fails in the opposite direction. Black at alpha 0.12 over 0.2 gives about 0.18, and black at 0.46 gives about 0.11. Neither differs much from 0.2. For a bright colour this hardly matters, because the disc itself contrasts with the menu. The first circle, however, has no filled disc, as the present comment on the pen says, so the rim is its only real outline and it nearly disappears.

The highlight spot has a subtler problem. It is an ellipse of radius 4 centred 2 below the top of the disc, so it reaches 2 above the disc. At the edge of the disc its gradient is halfway between alpha 0.18 and 0, which is 0.09. Over a window of 0.94 that changes the background by about 0.005, which nobody notices. Over 0.2 it gives about 0.27, a visible glow outside the circle.

I therefore want one small set of colours for light palettes and one for dark ones, chosen at the start of each paint. I call the set `Shades`. It holds the ring outline, the two ring fills, the name colour, the two ends of the rim gradient, and a flag that says whether the spot is cut off at the edge of the disc. Keeping them together lets me judge each set as a whole, which is how the eye sees them.

The alternative is to compute every grey from the window colour, for instance by mixing it with the text colour. That would follow unusual palettes more closely, but it would not reproduce the present values on ordinary light palettes, and the light appearance is supposed to stay as it is. Two explicit sets let me copy the current light values exactly and tune the dark ones freely.

To decide which set applies, I compare the lightness of `QPalette::WindowText` with that of `QPalette::Window`. Text lighter than its background means a dark palette. This needs no threshold for what counts as dark, and it still works for a mid-grey window, where a fixed limit would be arbitrary. If the two are equally light, the palette counts as light, which keeps today's drawing as the fallback.

In the dark set the hover ring is white 0.32 and the chosen ring is 0.46, 0.50, 0.58, so the chosen ring stands further from a dark window than the hover ring, as it does in the light set. The outline is white 0.6 in both sets, because that value is clear of either background. The name goes from 0.5 to 0.75. With a window of 0.2, hovering an unchosen circle thus fills 0.32 instead of 0.94.

The dark rim uses white, at alpha 0.46 at the top and 0.3 at the bottom. Over 0.2 that comes to about 0.57 and 0.44, so the empty circle has a closed outline. I put the stronger end at the top because a light edge reads as lit from above, while in the light set the dark end at the bottom reads as shadow. On a bright disc a white rim is hard to see, but such a disc already contrasts with the dark menu.

For the spot I intersect its path with the ellipse of the disc when the flag is set, and fill the result with the same radial gradient. A clip path on the painter would also do it, but then the clip would have to be saved and restored for every circle. In the light set the path stays the whole ellipse. Cutting it there as well would alter a few pixels above each disc, and I want the light drawing to stay as it is.

Gloss and rim become two functions in the anonymous namespace, `paintGloss` and `paintRim`. Both now depend on the shades, and `paintEvent` already mixes hover logic, text layout and gradients in one loop. The spot is filled with `fillPath`, which uses no pen, so the step that clears the pen before the spot has no purpose any more. That is safe for the next circle, since its ring and its name set their own pen before drawing.

The two ring branches repeat the same pen and the same ellipse and differ only in the fill, so I fold them into one condition. A chosen label must still win over hovering, which is why the fill is picked by `isChosen` alone. The comment that speaks of the darker ring has to change too, because in a dark menu the chosen ring is the lighter one; "stronger" is true in both.

No caller has to do anything. The note editor and the folder menu create the view and hand it colours, and the shades come from the palette the widget already has. Because they are worked out inside `paintEvent`, a switch of the desktop theme needs no stored state to refresh: Qt repaints a widget when its palette changes, and that paint picks the other set.

A test should render the view with an explicit light palette and an explicit dark one. With the light palette it should find the present fills at a point inside the ring but outside the disc: 0.94 for a hovered circle and 0.76, 0.78, 0.82 for a chosen one. With a dark window of 0.2 it should find 0.32 and 0.46, 0.50, 0.58 there, a rim around the first circle that is lighter than the window, and the plain window colour just above an unmarked circle. A circle that is both chosen and hovered should show the chosen fill in both palettes. Any existing checks on pixels probably run with a light default palette, and for those the colours are the same as before.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 #include <QToolButton>
 
@@ -20,12 +21,93 @@
 // chosen signal. rectForColorViewAtIndex supplies the geometry for both painting and hit testing,
 // so what is drawn and what can be clicked stay aligned. The mouse handlers record the hover in
 // m_selectedLabel and m_trackEntered and request a repaint, and paintEvent combines that state
-// with the labels obtained from the delegate.
+// with the labels obtained from the delegate. The greys around the label colours come in two sets,
+// one for light and one for dark palettes.
 constexpr int CircleSize = 16;
 constexpr int CircleBottom = 18; // y-up
 constexpr int HeaderBaseline = 37;
 
 QColor calibratedWhite(double w, double a = 1.0) { return QColor::fromRgbF(float(w), float(w), float(w), float(a)); }
+
+// What has to stand out from the menu behind the view, and so depends on the palette.
+struct Shades
+{
+    QColor ringOutline; // around both kinds of ring
+    QColor chosenRing; // fills the ring of a label that is already chosen
+    QColor hoverRing; // fills the ring of the circle under the pointer
+    QColor nameText;
+    QColor rimTop; // the rim is a gradient from rimTop down to rimBottom
+    QColor rimBottom;
+    bool spotInsideDisc; // cut the highlight spot off at the edge of the disc
+};
+
+Shades shadesForPalette(const QPalette &palette)
+{
+    // Text lighter than its background means a dark palette. Equal lightness counts as light.
+    const bool dark =
+        palette.color(QPalette::WindowText).lightnessF() > palette.color(QPalette::Window).lightnessF();
+    if (dark) {
+        // The chosen ring is the lighter one here, so that it is again further from the background
+        // than the hover ring.
+        return {.ringOutline = calibratedWhite(0.6),
+                .chosenRing = QColor::fromRgbF(0.46f, 0.50f, 0.58f),
+                .hoverRing = calibratedWhite(0.32),
+                .nameText = calibratedWhite(0.75),
+                .rimTop = calibratedWhite(1, 0.46),
+                .rimBottom = calibratedWhite(1, 0.3),
+                .spotInsideDisc = true};
+    }
+    return {.ringOutline = calibratedWhite(0.6),
+            .chosenRing = QColor::fromRgbF(0.76f, 0.78f, 0.82f),
+            .hoverRing = calibratedWhite(0.94),
+            .nameText = calibratedWhite(0.5),
+            .rimTop = calibratedWhite(0, 0.12),
+            .rimBottom = calibratedWhite(0, 0.46),
+            .spotInsideDisc = false};
+}
+
+// The sheen of a circle: a crescent along the top and a round highlight spot.
+void paintGloss(QPainter &p, const QRectF &disc, const Shades &shades)
+{
+    QPainterPath gloss;
+    gloss.setFillRule(Qt::OddEvenFill);
+    gloss.addEllipse(disc.adjusted(1, 1, -1, -1));
+    // Odd-even filling drops the overlap of the two ellipses and leaves a crescent at the top.
+    // This one also reaches 2 below the disc, but the gradient is fully transparent from 60%
+    // down, so that part does not show.
+    gloss.addEllipse(QRectF(disc.x() + 1, disc.y() + 2, disc.width() - 2, disc.height()));
+    QLinearGradient glossGradient(disc.topLeft(), disc.bottomLeft());
+    glossGradient.setColorAt(0, calibratedWhite(1, 0.18));
+    glossGradient.setColorAt(0.6, calibratedWhite(1, 0));
+    p.fillPath(gloss, glossGradient);
+
+    const QPointF spotCentre(disc.center().x(), disc.top() + 2);
+    QPainterPath spot;
+    spot.addEllipse(spotCentre, 4, 4);
+    // The spot reaches 2 above the disc, which would show as a glow on a dark background.
+    if (shades.spotInsideDisc) {
+        QPainterPath inside;
+        inside.addEllipse(disc);
+        spot = spot.intersected(inside);
+    }
+    QRadialGradient spotGradient(spotCentre, 4);
+    spotGradient.setColorAt(0, calibratedWhite(1, 0.18));
+    spotGradient.setColorAt(1, calibratedWhite(1, 0));
+    p.fillPath(spot, spotGradient);
+}
+
+void paintRim(QPainter &p, const QRectF &disc, const Shades &shades)
+{
+    QPainterPath rim;
+    rim.setFillRule(Qt::OddEvenFill);
+    rim.addEllipse(disc);
+    // The inner ellipse cuts the filled disc down to a rim one pixel wide.
+    rim.addEllipse(disc.adjusted(1, 1, -1, -1));
+    QLinearGradient rimGradient(disc.topLeft(), disc.bottomLeft());
+    rimGradient.setColorAt(0, shades.rimTop);
+    rimGradient.setColorAt(1, shades.rimBottom);
+    p.fillPath(rim, rimGradient);
+}
 
 } // namespace
 
@@ -150,21 +232,20 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Looked up at each paint, so a change of the palette needs no further handling.
+    const Shades shades = shadesForPalette(palette());
     const QList<int> chosenLabels = selectedLabels();
     for (int i = 0; i < m_colors.size(); ++i) {
         const QRectF r = rectForColorViewAtIndex(i);
         // The ring is 19 wide, equal to the step between circles, so neighbouring rings from index
         // 1 on touch without overlapping.
         const QRectF ring = r.adjusted(-1.5, -1.5, 1.5, 1.5);
-        // A chosen label keeps its darker ring under the pointer; its name still appears, because
+        // A chosen label keeps its stronger ring under the pointer; its name still appears, because
         // that is tested separately below.
-        if (chosenLabels.contains(i)) {
-            p.setPen(QPen(calibratedWhite(0.6), 1));
-            p.setBrush(QColor::fromRgbF(0.76f, 0.78f, 0.82f));
-            p.drawEllipse(ring);
-        } else if (i == m_selectedLabel && m_trackEntered) {
-            p.setPen(QPen(calibratedWhite(0.6), 1));
-            p.setBrush(calibratedWhite(0.94));
+        const bool isChosen = chosenLabels.contains(i);
+        if (isChosen || (i == m_selectedLabel && m_trackEntered)) {
+            p.setPen(QPen(shades.ringOutline, 1));
+            p.setBrush(isChosen ? shades.chosenRing : shades.hoverRing);
             p.drawEllipse(ring);
         }
         if (i == m_selectedLabel) {
@@ -177,7 +258,7 @@
             // Centred on nameCentreX(), 98.5 for eight colours: a name 61 wide starts at 68. One
             // 200 wide would start at -1.5 and is held at 10.
             const double x = std::round(std::max(10.0, nameCentreX() - width / 2));
-            p.setPen(calibratedWhite(0.5));
+            p.setPen(shades.nameText);
             // drawText takes the baseline, so the descent is subtracted to leave 2 pixels under
             // the text.
             p.drawText(QPointF(x, height() - 2 - QFontMetricsF(bold).descent()), name);
@@ -200,34 +281,8 @@
             p.setBrush(g);
             p.drawEllipse(disc);
         }
-        // Gloss, highlight spot and rim.
-        QPainterPath gloss;
-        gloss.setFillRule(Qt::OddEvenFill);
-        gloss.addEllipse(disc.adjusted(1, 1, -1, -1));
-        // Odd-even filling drops the overlap of the two ellipses and leaves a crescent at the top.
-        // This one also reaches 2 below the disc, but the gradient is fully transparent from 60%
-        // down, so that part does not show.
-        gloss.addEllipse(QRectF(disc.x() + 1, disc.y() + 2, disc.width() - 2, disc.height()));
-        QLinearGradient glossGradient(disc.topLeft(), disc.bottomLeft());
-        glossGradient.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.18f));
-        glossGradient.setColorAt(0.6, QColor::fromRgbF(1, 1, 1, 0));
-        p.fillPath(gloss, glossGradient);
-        QRadialGradient spot(QPointF(disc.center().x(), disc.top() + 2), 4);
-        spot.setColorAt(0, QColor::fromRgbF(1, 1, 1, 0.18f));
-        spot.setColorAt(1, QColor::fromRgbF(1, 1, 1, 0));
-        // No outline: the first circle ("none") has no disc that would have cleared the pen.
-        p.setPen(Qt::NoPen);
-        p.setBrush(spot);
-        p.drawEllipse(QPointF(disc.center().x(), disc.top() + 2), 4, 4);
-        QPainterPath rim;
-        rim.setFillRule(Qt::OddEvenFill);
-        rim.addEllipse(disc);
-        // The inner ellipse cuts the filled disc down to a rim one pixel wide.
-        rim.addEllipse(disc.adjusted(1, 1, -1, -1));
-        QLinearGradient rimGradient(disc.topLeft(), disc.bottomLeft());
-        rimGradient.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0.12f));
-        rimGradient.setColorAt(1, QColor::fromRgbF(0, 0, 0, 0.46f));
-        p.fillPath(rim, rimGradient);
+        paintGloss(p, disc, shades);
+        paintRim(p, disc, shades);
     }
     if (!m_disableHeader) {
         QFont header = font();
